When the producer refuses a name query, the InterfaceNames and DeviceNames test helpers still put the contents of an unwritten buffer in their list, and the failure does not say which index was refused. A refused name should read as empty in its own position, and the failure should identify the query, including the interface for devices, so that a broken producer gives a readable result.

In both loops the name goes into a local `char name[256]` without an initialiser. The query is checked with EXPECT_EQ, which records a failure but does not stop the function, so `names.push_back(name)` runs whatever the producer returned. After a refusal the array may hold nothing that was written, and building a string from it is undefined behaviour: it can yield leftover bytes or read past the 256 bytes. The failure text is also thin. It shows the expression with `i` in it, but not the value of `i`, and in DeviceNames neither the count check nor the name check says which interface was asked.

I keep the result in a variable, check it, and append the buffer only when it equals GC_ERR_SUCCESS; otherwise I append an empty string. Skipping the entry would be shorter, but it would shift the later names down and make the list shorter than the count. Zeroing the array first would not be enough either, because a refusing producer may already have written part of a name. Since the assertion then prints `result` instead of the call, the message has to name the operation itself, along with the index.

Suppose the count is 2 and the query for index 1 returns GC_ERR_INVALID_ID, which is -3. At present the second entry is built from whatever the buffer holds. With the change the list has the first name followed by an empty string, and the message includes "TLGetInterfaceName 1". For a device at index 0 on "eth1", it includes "TLGetDeviceName 0 on eth1".

When every query succeeds, both lists hold the same names in the same order, so comparisons such as the one on `library.InterfaceNames()` get what they get today. DeviceNames still reaches TLCloseInterface after a refusal. The signatures stay the same. A test of the refusal itself would need a producer that reports a count and then rejects an index; it should pin down the list length and the empty entry.

@@ -60,8 +60,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         char name[256];
         size_t size = sizeof name;
-        EXPECT_EQ(TLGetInterfaceName(mHandle, i, name, &size), GC_ERR_SUCCESS);
-        names.push_back(name);
+        const GC_ERROR result = TLGetInterfaceName(mHandle, i, name, &size);
+        EXPECT_EQ(result, GC_ERR_SUCCESS) << "TLGetInterfaceName " << i;
+        // An empty string on failure, since name may hold nothing written; the other names keep
+        // their positions.
+        names.push_back(result == GC_ERR_SUCCESS ? std::string(name) : std::string());
     }
     return names;
 }
@@ -80,12 +83,14 @@
     IF_HANDLE handle = OpenInterface(iface);
     std::vector<std::string> names;
     uint32_t count = 0;
-    EXPECT_EQ(TLGetNumDevices(handle, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(TLGetNumDevices(handle, &count), GC_ERR_SUCCESS) << iface;
     for (uint32_t i = 0; i < count; ++i) {
         char name[256];
         size_t size = sizeof name;
-        EXPECT_EQ(TLGetDeviceName(handle, i, name, &size), GC_ERR_SUCCESS);
-        names.push_back(name);
+        const GC_ERROR result = TLGetDeviceName(handle, i, name, &size);
+        EXPECT_EQ(result, GC_ERR_SUCCESS) << "TLGetDeviceName " << i << " on " << iface;
+        // As in InterfaceNames, a refused name is an empty string in its own position.
+        names.push_back(result == GC_ERR_SUCCESS ? std::string(name) : std::string());
     }
     TLCloseInterface(handle);
     return names;
